The check that MLAA and SMAA mark exactly their edge pixels, and change no pixel away from an edge, runs on a single staircase picture whose steps are one pixel long. Longer runs of edge are not covered, nor is an edge that runs mostly down the columns, nor a picture without any edge. Please have this check cover the diagonal, shallow, near-diagonal and steep staircases and a plain white picture, for both methods. It should also confirm that each picture is drawn as described. A failing case should name its method and picture. The existing diagonal checks must stay as strict as they are.

The test MarkTheEdgePixelsAndChangeOnlyPixelsAtTheEdge takes only the anti-aliasing mode from GetParam and calls run(mode, in, out) without naming a picture. It therefore works on whatever run draws by default, which is probably the diagonal staircase, because the closing check speaks of "each step of the staircase". With the values 2 and 3 at the instantiation, that makes two cases: one picture under MLAA and the same picture under SMAA.

The check itself is strong. For each pixel it compares the stencil mark with what edge says about the input, and it requires an unchanged colour wherever edge finds no neighbouring step. Its weakness is the input. A staircase with one-pixel steps has no straight run of edge, so a fault that only appears along a run, or at the end of one, cannot show up here.

There is a second, less obvious weakness. The comment above the test says that MLAA marks a pixel with a step to any neighbour, while SMAA marks only one with a step to the left or upper neighbour. On a diagonal where pixel (x, y) is white for x <= y, the white pixel (50, 50) has a black pixel above it and the black pixel (51, 50) has a white one to its left. Both methods must mark both pixels.

So on that picture the two rules agree almost everywhere. The one exception is the corner (0, 0), whose only differing neighbour is on its right. If SMAA wrongly marked pixels by the MLAA rule, a single pixel would give it away. Pictures with longer runs separate the rules at many pixels, and that is the main reason I want them.

Take a steep staircase in which the rows 8 k to 8 k + 7 are white up to column 39 + k. In row 84, k is 10, so column 49 is white and column 50 is black. Pixel (49, 84) differs only from its right neighbour, so MLAA must mark it and the expected read-back is 255, while SMAA must leave it at 0. Pixel (50, 84) differs from its left neighbour, so both methods must mark it. Today neither expectation is tested, because no such picture reaches this check.

The pictures shallow and nearDiagonal already exist as functions that can be passed to run, so they only need to be selected. The steep staircase is the shallow one with rows and columns exchanged, and I draw it with paint in the same manner. The flat picture is source filled with white. It covers the simplest promise: where there is no edge, no pixel is marked and the colour comes back as it went in.

I could loop over the pictures inside the test body, but I prefer separate parameterised cases. Each case then gets its own fixture set-up, so no stencil or depth state carries over from one picture to the next within a test. A failure also stops only its own case. A loop with ASSERT_EQ inside would leave at the first bad picture and say nothing about the others.

The existing AntiAliasEdges suite keeps its plain Int parameter, because ShallowEdgesRampAlongTheirSteps depends on one particular picture and would gain nothing from the others. I therefore add a sibling fixture, AntiAliasPictures, whose parameter is a tuple of mode and picture, and combine the two values 2 and 3 with the five pictures. That gives ten cases. The drawing functions are protected members, so the parameter has to be an enumeration at namespace scope that the fixture maps to a function.

By default the cases would be numbered, and a number from 0 to 9 says little in a failure. I give the instantiation a small naming function that builds names such as MlaaSteep and SmaaFlat. These names use letters only, which keeps to what the test library allows in a parameter name: letters, digits and underscores.

More pictures also mean more ways for the input to be wrong without notice. Since edge derives its expectation from the pixels that were read back, a picture drawn one column off would still be consistent with itself, and a staircase that came out blank would pass the marking check. I therefore state each picture as a rule on x and y and assert it at every pixel. For the steep one the rule is x < 40 + y / 8, which makes (49, 84) white and (50, 84) black.

The rectangles that make up the new steep picture have their borders on whole pixel boundaries, at multiples of 2 / S in clip units. Pixel centres therefore never lie on a border, and the exact comparison with 255 and 0 is safe. The other staircases follow the descriptions already given for them, and the near-diagonal rule is x <= y + y / 8.

The bound on softened pixels needs some care. The present check requires more than S pixels between 10 and 245, which suits a staircase with a step in every row. The shallow and steep pictures have only S / 8 runs, so I do not want to carry that figure over to them without grounds. I keep the old bound exactly as it is for the diagonal and do not apply it to the rest.

For every picture with an edge I count the pixels whose colour differs from the input and require at least S / 8 of them, which is 16 for the 128-pixel target. That is deliberately modest, since the blend's actual shape is the business of the ramp tests. It only shows that the method did something, so that a pass which marks correctly and then copies its input fails. The flat picture is exempt, as the loop already demands that all its pixels stay equal.

What these cases should pin down is the marking rule on runs in both directions, the untouched pixels away from any edge, and the absence of marks on a flat picture. They rest on the documented behaviour that MLAA and SMAA mark the edges with 64 in the stencil, and on the rule that the test already applies. The opening comment of the file describes what is covered, so I extend it to name the kinds of edge and the picture without one.

@@ -1,13 +1,15 @@
 // Edge anti-aliasing on llvmpipe at 128 x 128: FXAA softens a hard diagonal edge and leaves the
 // flat areas as they were; MLAA and SMAA mark exactly their edge pixels in the stencil and change
-// only pixels at the edge and blend steps in order; SMAA follows a diagonal line along its run of
-// steps; a lookup image missing or of another size or type leaves its method off.
+// only pixels at the edge, on diagonal, shallow and steep edges (a picture without an edge stays as
+// it is), and blend steps in order; SMAA follows a diagonal line along its run of steps; a lookup
+// image missing or of another size or type leaves its method off.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
 #include <span>
 #include <string>
+#include <tuple>
 
 #include "engine/file/FileTestSupport.h"
 #include "image/ImageType.h"
@@ -92,6 +94,58 @@
 };
 class AntiAliasEdges : public AntiAliasGl, public testing::WithParamInterface<Int> {};
 
+// The pictures the edge marks are checked on.
+enum PICTURE : Int {
+  PICTURE_DIAGONAL,       // steps of one pixel
+  PICTURE_SHALLOW,        // runs of eight pixels along the rows
+  PICTURE_NEAR_DIAGONAL,  // steps of one pixel, every eighth of two
+  PICTURE_STEEP,          // runs of eight pixels along the columns
+  PICTURE_FLAT,           // no edge at all
+};
+using ModeAndPicture = std::tuple<Int, PICTURE>;
+class AntiAliasPictures : public AntiAliasGl, public testing::WithParamInterface<ModeAndPicture> {
+ protected:
+  using Drawing = ImageRTPtr (*)();
+  // White left of a steep staircase (the rows 8 k to 8 k + 7 white up to column 39 + k), black
+  // right of it: the shallow one with rows and columns exchanged.
+  static ImageRTPtr steep() {
+    ImageRTPtr t = source(Vec4(0, 0, 0, 1), RT_RGBA);
+    for (Int k = 0; k < S / 8; k++) {
+      Flt top = 1 - 16 * Flt(k) / S, bottom = 1 - 16 * Flt(k + 1) / S;
+      paint(*t, Rect(Vec2(-1, bottom), Vec2(-1 + 2 * Flt(40 + k) / S, top)), Vec4(1, 1, 1, 1));
+    }
+    return t;
+  }
+  static ImageRTPtr flat() { return source(Vec4(1, 1, 1, 1), RT_RGBA); }
+  // The function that draws picture, for run.
+  static Drawing drawing(PICTURE picture) {
+    switch (picture) {
+      case PICTURE_DIAGONAL: return diagonal;
+      case PICTURE_SHALLOW: return shallow;
+      case PICTURE_NEAR_DIAGONAL: return nearDiagonal;
+      case PICTURE_STEEP: return steep;
+      case PICTURE_FLAT: return flat;
+    }
+    return diagonal;
+  }
+  // Whether picture is white at the pixel (else black).
+  static Bool white(PICTURE picture, Int x, Int y) {
+    switch (picture) {
+      case PICTURE_DIAGONAL: return x <= y;
+      case PICTURE_SHALLOW: return y < 40 + x / 8;
+      case PICTURE_NEAR_DIAGONAL: return x <= y + y / 8;
+      case PICTURE_STEEP: return x < 40 + y / 8;
+      case PICTURE_FLAT: return true;
+    }
+    return false;
+  }
+};
+// The case's name: the method, then the picture.
+std::string ModeAndPictureName(const testing::TestParamInfo<ModeAndPicture> &info) {
+  const char *const pictures[] = {"Diagonal", "Shallow", "NearDiagonal", "Steep", "Flat"};
+  return std::string(std::get<0>(info.param) == 2 ? "Mlaa" : "Smaa") + pictures[std::get<1>(info.param)];
+}
+
 TEST_F(AntiAliasGl, FxaaSoftensAHardDiagonalEdgeAndKeepsTheFlatAreas) {
   std::vector<Color> in, out;
   ASSERT_NO_FATAL_FAILURE(run(1, in, out));
@@ -127,14 +181,15 @@
 
 // MLAA marks every pixel with a step to a neighbour, SMAA those with a step to the left or upper
 // one (their weights reach the others).
-TEST_P(AntiAliasEdges, MarkTheEdgePixelsAndChangeOnlyPixelsAtTheEdge) {
-  const Int mode = GetParam();
+TEST_P(AntiAliasPictures, MarkTheEdgePixelsAndChangeOnlyPixelsAtTheEdge) {
+  const Int mode = std::get<0>(GetParam());
+  const PICTURE picture = std::get<1>(GetParam());
   Renderer.mlaaArea = built(MlaaAreaTable);
   Renderer.smaaArea = built(SmaaAreaTable);
   Renderer.smaaSearch = built(SmaaSearchTable);
   ASSERT_TRUE(Renderer.mlaaArea && Renderer.smaaArea && Renderer.smaaSearch);
   std::vector<Color> in, out;
-  ASSERT_NO_FATAL_FAILURE(run(mode, in, out));
+  ASSERT_NO_FATAL_FAILURE(run(mode, in, out, drawing(picture)));
   // The stencil's marks drawn white through a test for 64.
   ImageRTPtr marks = source(Vec4(0, 0, 0, 1), RT_RGBA);
   Renderer.set(marks.data(), nullptr, nullptr, nullptr, Renderer.depth.data(), false);
@@ -147,18 +202,31 @@
   D.depthDefaults();
   std::vector<Color> marked = readBack(*marks);
   ASSERT_EQ(marked.size(), in.size());
-  Int blended = 0;
+  Int blended = 0, changed = 0;
   for (Int y = 0; y < S; y++)
     for (Int x = 0; x < S; x++) {
+      ASSERT_EQ(at(in, x, y).g, white(picture, x, y) ? 255 : 0) << x << " " << y;
       ASSERT_EQ(at(marked, x, y).g, edge(in, x, y, mode == 3) ? 255 : 0) << x << " " << y;
       if (!edge(in, x, y)) {
         ASSERT_EQ(at(out, x, y), at(in, x, y)) << x << " " << y;
       }
       blended += at(out, x, y).g > 10 && at(out, x, y).g < 245;
-    }
-  // Each step of the staircase softened on both sides of it.
-  EXPECT_GT(blended, S);
-}
+      changed += !(at(out, x, y) == at(in, x, y));
+    }
+  // Each step of the diagonal staircase softened on both sides of it.
+  if (picture == PICTURE_DIAGONAL) {
+    EXPECT_GT(blended, S);
+  }
+  // Every picture with an edge softened somewhere along it (the flat one is unchanged, above).
+  if (picture != PICTURE_FLAT) {
+    EXPECT_GE(changed, S / 8);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(MlaaAndSmaa, AntiAliasPictures,
+                         testing::Combine(testing::Values(2, 3), testing::Values(PICTURE_DIAGONAL, PICTURE_SHALLOW, PICTURE_NEAR_DIAGONAL,
+                                                                                 PICTURE_STEEP, PICTURE_FLAT)),
+                         ModeAndPictureName);
+
 // A shallow edge's steps blend along their length: the row where the edge steps down (black left
 // of column 8 k, white from it) goes steadily from dark to bright through several levels over the
 // four pixels either side of the step. (The two pixels at the step have areas along both axes;
